The stop display only understands the first road of a level. When the next stop lies down a side road, the metres count down to 0 at the junction and then jump up again. When the bus itself is on a side road, the arrow points straight at the stop, across whatever stands between, and the metres are the straight-line distance. If the bus or the stop is away from the route but near a road, the arrow and metres should follow the connected roads. Where no roads connect them, and where both are near the route, the display should stay as it is.

The stop display works from one polyline. While the roads are being read, the first road that yields at least two points becomes `centre`, and `have_route` keeps later roads from replacing it. The distance and the arrow are then worked out against `route_` alone, so a side road does not count as somewhere a bus can drive.

The weakness sits in how `along` is decided. It checks that the route exists, that the bus is less than `kNearRoute` (15 m) from it, and that the stop is not more than `kPassed` behind. It never asks how far the stop itself is from the route. A stop far down a side road is therefore treated as if it stood at the point of the route nearest to it, and the metres are simply `next_s - here.s`, floored at zero.

Take a route from (0, 0) to (200, 0) and a side road from (100, 4) to (100, 64), both with a half width of 4 m, and a stop at (100, 54). With the bus at (40, 0), the present lines give 100 − 40 = 60 m. At (100, 0) they give 0 m, although the stop is still 54 m away. At (100, 14) the bus is still under 15 m from the route, so the display says 0 m; one metre further on `along` turns false and the straight distance of 39 m appears.

The opposite case is wrong in another way. With the bus at (100, 54) and the stop at (180, 0), the bus is 54 m from the route, so both values fall back to the straight line. The display shows 97 m and the arrow points diagonally across the block. The comment on `kLookAhead` says the arrow exists to lead round bends instead of through houses, and here it does exactly what that comment wants to avoid.

The data for something better is already there. `lanes_` holds the two ends of every road piece and `lane_half_widths_` its half width, and the off-road check reads both. What is missing is a way to tell which pieces connect and a search over them. I can write both as file-local functions that take these vectors, so the class declaration needs no new member.

I treat two pieces as connected when the gap between their centre lines is no more than the sum of their half widths. Requiring shared end points would miss the ordinary T-junction, where a side road ends at the edge of another road and meets the middle of a piece. `meet` first checks whether the two lines cross and otherwise takes the nearest pair involving one of the four ends. That is sufficient for two segments in a plane, because segments that do not cross are closest at an end of one of them.

The search is Dijkstra's algorithm over pieces. Each piece records the cost of reaching it, the point where the way enters it, the point where the way leaves the previous piece, and which piece that was. The cost adds the travel along the current piece and the gap at the junction. Once the goal's piece is settled, I walk back through `before`, reverse the points and let `game::Route` measure the length and find the point `kLookAhead` metres along. I prefer that to a second piece of walking code, since the route already answers both questions.

There is one compromise: a piece is settled with a single entry point. In a level whose roads form a loop, a later entry at the other end of a long piece could have served better, so the way found can be somewhat longer than the shortest one. The metres still describe a way that exists. An exact search would need every junction as its own node, which is more machinery than a guidance arrow justifies.

The alternative closest to the present code is to append all roads to `centre` and keep a single polyline. That would be wrong, because a polyline has one order, and joining a side road to the end of the main road would draw a jump and change every `s` after it. It would also alter values that are correct today. So `route_` remains the level's main line, and the roads are consulted only when the bus or the stop is at least 15 m from it.

With the new lines, the bus at (40, 0) gets 60 m along the main road, 4 m across the junction gap and 50 m up the side road, so it reads 114 m. At (100, 0) it reads 54 m, and at (100, 14) it reads 40 m, which runs smoothly into 39 m a metre later. For the reverse trip from (100, 54) to (180, 0), the result is 50 + 4 + 80 = 134 m, and the arrow aims at (100, 29), which is 25 m down the side road.

The fallback matters as much as the new case. `way_between` gives nothing if either end is 15 m or more from every centre line, or if no chain of touching pieces joins them, and then the guide computed by today's rule stands. If both ends are near the route, the search is not run at all. One seam remains: with both near the route, the metres leave out the bus's own sideways distance, so a bus driving up a side road away from a stop on the main road sees the number step up when it crosses the 15 m limit. Removing that would change the readings near the route, which I want to leave alone.

Two degenerate inputs need care. A piece of zero length would divide by zero in the nearest-point calculation, so `nearest_on` returns its first end. Bus and stop can also share the same nearest point, for example both beyond the end of a dead-end road; points closer together than 1 cm are merged, and a way with a single point reads as 0 m with the arrow on the stop, without building a route from it.

The off-road check builds a two-point `game::Route` for each piece until one matches, just to get the distance to a segment. `nearest_on` answers the same question, so I use it there too instead of keeping two versions of the same geometry. The limit of half width plus `kOffRoad` is unchanged. The search itself compares pairs of pieces on each frame it is needed; a level probably has at most some tens of pieces, so that should be cheap, but it is worth checking on the largest level.

Tests should pin down the readings above at (40, 0), (100, 0) and (100, 14), plus the reverse trip with its arrow direction. A side road that touches nothing should still give the straight distance to a bus on it, and a bus and stop both on the main road should read exactly as before. The choice of the next stop still goes by position along the route, so a scenario with a side road that doubles back past the junction also deserves a look.

@@ -1,10 +1,14 @@
-// Hud: finds the route and stops of the level in play once, then shows the bus against them.
+// Hud: finds the roads, route and stops of the level in play once, then shows the bus against them.
 #include "game/core/Hud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driving/Driving.h"
 #include "engine/data/Describe.h"
@@ -16,12 +20,16 @@
 
 namespace {
 
-// The arrow looks this far along the route, so it leads round bends instead of through houses.
+// The arrow looks this far along the route, or along the side roads when the way runs over them,
+// so it leads round bends instead of through houses.
 constexpr float kLookAhead = 25.0f;
 // A stop stays "next" until the bus is this far past it (zones are several metres long).
 constexpr float kPassed = 4.0f;
-// Beyond this from the route, distances are counted straight to the stop.
+// With the bus and the stop both nearer than this to the route, distances are counted along it.
+// Otherwise they are counted over the roads, for which both must be this near to some road.
 constexpr float kNearRoute = 15.0f;
+// Points of a way closer together than this are one point.
+constexpr float kSamePoint = 0.01f;
 // The bus's centre this far outside a road's edge: more than half the bus is off it.
 constexpr float kOffRoad = 1.0f;
 
@@ -34,6 +42,125 @@
 
 // The stops the display leads to.
 bool is_stop(const std::string& tag) { return tag == "Pick" || tag == "Drop" || tag == "Complete"; }
+
+// The centre line of one road piece, end to end.
+using Line = std::pair<glm::vec2, glm::vec2>;
+
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point of the line nearest to p.
+glm::vec2 nearest_on(const Line& line, glm::vec2 p) {
+  const glm::vec2 span = line.second - line.first;
+  const float len2 = glm::dot(span, span);
+  if (len2 <= 0.0f) return line.first;
+  return line.first + span * std::clamp(glm::dot(p - line.first, span) / len2, 0.0f, 1.0f);
+}
+
+// Where two road pieces come closest: the point on each and the gap between the two.
+struct Meeting {
+  glm::vec2 on_a;
+  glm::vec2 on_b;
+  float gap;
+};
+
+Meeting meet(const Line& a, const Line& b) {
+  const glm::vec2 u = a.second - a.first, v = b.second - b.first, w = b.first - a.first;
+  const float den = cross2(u, v);
+  if (den != 0.0f) {
+    const float s = cross2(w, v) / den, t = cross2(w, u) / den;
+    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
+      const glm::vec2 p = a.first + u * s;
+      return {p, p, 0.0f};
+    }
+  }
+  // They do not cross, so they are closest at an end of one of them.
+  Meeting best{a.first, b.first, std::numeric_limits<float>::max()};
+  const auto consider = [&best](glm::vec2 on_a, glm::vec2 on_b) {
+    const float gap = glm::length(on_b - on_a);
+    if (gap < best.gap) best = {on_a, on_b, gap};
+  };
+  consider(a.first, nearest_on(b, a.first));
+  consider(a.second, nearest_on(b, a.second));
+  consider(nearest_on(a, b.first), b.first);
+  consider(nearest_on(a, b.second), b.second);
+  return best;
+}
+
+// A place on the roads: the piece and the point on its centre line.
+struct Spot {
+  std::size_t piece;
+  glm::vec2 point;
+};
+
+// The place on the roads nearest to p; none when no road is nearer than kNearRoute.
+std::optional<Spot> spot_at(const std::vector<Line>& lines, glm::vec2 p) {
+  std::optional<Spot> best;
+  float least = kNearRoute;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const glm::vec2 point = nearest_on(lines[i], p);
+    const float away = glm::length(p - point);
+    if (away < least) {
+      least = away;
+      best = Spot{i, point};
+    }
+  }
+  return best;
+}
+
+// What the arrow and the distance show: the metres to go and the point to head for.
+struct Guide {
+  float length;
+  glm::vec2 aim;
+};
+
+// The way over the level's roads, by Dijkstra's search from piece to piece. Pieces whose edges
+// touch are joined. None when an end is away from the roads or no roads join the two.
+std::optional<Guide> way_between(const std::vector<Line>& lines, const std::vector<float>& half_widths,
+                                 glm::vec2 from, glm::vec2 to) {
+  const std::optional<Spot> start = spot_at(lines, from), goal = spot_at(lines, to);
+  if (!start || !goal) return std::nullopt;
+  constexpr float kUnreached = std::numeric_limits<float>::max();
+  struct Reached {
+    float cost = kUnreached;    // metres from the start to `entry`
+    glm::vec2 entry{0.0f};      // where the way comes onto this piece
+    glm::vec2 left{0.0f};       // where it leaves the piece before
+    std::size_t before = 0;
+    bool done = false;
+  };
+  std::vector<Reached> reached(lines.size());
+  reached[start->piece].cost = 0.0f;
+  reached[start->piece].entry = start->point;
+  while (!reached[goal->piece].done) {
+    std::size_t i = lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (reached[k].done || reached[k].cost == kUnreached) continue;
+      if (i == lines.size() || reached[k].cost < reached[i].cost) i = k;
+    }
+    if (i == lines.size()) return std::nullopt;
+    reached[i].done = true;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (reached[k].done) continue;
+      const Meeting m = meet(lines[i], lines[k]);
+      if (m.gap > half_widths[i] + half_widths[k]) continue;
+      const float cost = reached[i].cost + glm::length(m.on_a - reached[i].entry) + m.gap;
+      if (cost < reached[k].cost) reached[k] = {cost, m.on_b, m.on_a, i, false};
+    }
+  }
+  // Collected from the goal back to the start, then turned round.
+  std::vector<glm::vec2> points{goal->point};
+  const auto add = [&points](glm::vec2 p) {
+    if (glm::length(p - points.back()) > kSamePoint) points.push_back(p);
+  };
+  for (std::size_t i = goal->piece; i != start->piece; i = reached[i].before) {
+    add(reached[i].entry);
+    add(reached[i].left);
+  }
+  add(start->point);
+  if (points.size() < 2) return Guide{0.0f, to};
+  std::reverse(points.begin(), points.end());
+  const game::Route way(points);
+  return Guide{way.length(), way.length() > kLookAhead ? way.at(kLookAhead) : to};
+}
 
 }  // namespace
 
@@ -98,6 +225,7 @@
         if (pts.empty()) pts.push_back(a);
         pts.push_back(b);
       }
+      // The first road is the route; the others are side roads, known by their pieces in lanes_.
       if (!have_route && pts.size() >= 2) {
         centre = pts;
         have_route = true;
@@ -188,10 +316,17 @@
   if (next) {
     const glm::vec2 stop = ground(next->position());
     const bool along = !route_.empty() && here.lateral < kNearRoute && next_s + kPassed >= here.s;
-    const float d = along ? std::max(next_s - here.s, 0.0f) : glm::length(stop - at);
-    metres = static_cast<int>(std::lround(d));
-    const glm::vec2 aim = along && next_s - here.s > kLookAhead ? route_.at(here.s + kLookAhead) : stop;
-    const glm::vec2 to = aim - at;
+    Guide guide{glm::length(stop - at), stop};
+    if (along) {
+      guide.length = std::max(next_s - here.s, 0.0f);
+      if (next_s - here.s > kLookAhead) guide.aim = route_.at(here.s + kLookAhead);
+    }
+    // With the bus or the stop away from the route, the side roads lead there if they can.
+    if (here.lateral >= kNearRoute || route_.project(stop).lateral >= kNearRoute) {
+      if (const std::optional<Guide> way = way_between(lanes_, lane_half_widths_, at, stop)) guide = *way;
+    }
+    metres = static_cast<int>(std::lround(guide.length));
+    const glm::vec2 to = guide.aim - at;
     if (arrow.get()) arrow->angle = glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, fwd)));
   }
   if (distance.get()) distance->text = metres >= 0 ? std::to_string(metres) + " m" : "";
@@ -200,8 +335,7 @@
   // Off the road: outside every road piece's edge by more than the margin.
   bool on_road = lanes_.empty();
   for (std::size_t i = 0; i < lanes_.size() && !on_road; ++i) {
-    const game::Route piece({lanes_[i].first, lanes_[i].second});
-    on_road = piece.project(at).lateral <= lane_half_widths_[i] + kOffRoad;
+    on_road = glm::length(at - nearest_on(lanes_[i], at)) <= lane_half_widths_[i] + kOffRoad;
   }
   off_road = !on_road;
   if (warning.get() && warning->active_self() != off_road) warning->set_active(off_road);
